The two ways a cake leaves the cake making station can overlap. The bin operation does not check whether an accepted cake is already being handed off, so both can end up moving the same carrier. Closing the order hint after the bin was chosen also makes the order display tappable again. The first exit taken should win, and a later bin or hand-off request should do nothing until the station starts over. From that moment the bin button, hint popup, order display tap, choice panels, machines and belt buttons should stay off for this controller.

The station has two exits. NextButton starts the hand-off of an accepted cake, and BaskitArea carries the cake to the dustbin area. Neither method knows about the other. NextButton is a single startRoutine(handOff()) call, and BaskitArea goes straight into closing panels and moving things. No value in either method says that the cake is already on its way out.

The gap is wide because handOff begins with co_await Wait{2.5f}. For that whole time the hand-off has been promised but nothing on screen has moved. After the wait the routine looks up the carrier and the main camera and continues, whatever has happened to the cake in between. It never asks whether somebody else has taken the carrier.

Suppose NextButton runs at 0 s and BaskitArea runs at 1.0 s. Under the present lines BaskitArea stops the carrier's motions, moves the camera to kBinView and carries the piece to kExitX. At about 1.5 s its completion adds Drag, so the player can hold the cake. At about 2.5 s handOff wakes up and fetches the same carrier for the topping scene. The discarded cake is then handed off while it is being dragged to the bin.

Calling either method twice has the same cause. A second NextButton starts a second routine. A second BaskitArea carries the piece again and attaches another Drag. The bin button is hidden on the first press, so a player hardly gets there by tapping, but the operations themselves accept it.

The order hint has a smaller form of the same problem. BaskitArea switches names::kMiniDemand off, yet it leaves HintObject as it is. HintOkBtn then always ends with switchMachine(w, names::kMiniDemand, true). With the popup open, BaskitArea followed by HintOkBtn therefore leaves the order display tappable in the bin area, which is exactly what BaskitArea has just prevented. Under the new lines BaskitArea closes the popup itself, and a later HintOkBtn leaves kMiniDemand off.

So I want one fact, "this cake is leaving", which is set by whichever exit comes first. The controller's header stays as it is, so I cannot add a member for it. A static variable would be shared between worlds, and World::state exists precisely so that this does not happen. A small file-local struct kept there gives one value per world. It does outlive the scene, so start has to set it back, and it must do so before it reaches any code that switches tools on.

Both exits go through takeExit. It returns false when an exit is already taken. Otherwise it records the exit, hides the bin button, closes the hint popup if it is open and switches kMiniDemand off. Each exit then calls toolsOff. For the bin this covers the same panels, machines and belt buttons as today. For the hand-off it means that the station closes at the start of the wait and not at some later point.

I considered letting the bin win during the wait and having handOff give up when it resumes. That needs a check after the wait and a second rule for the time when the carrier is already moving. It also discards a cake that has just been accepted. With the rule that the first exit wins, there is one check at the entrance of each exit, and handOff itself only needs a comment. In the example above, the BaskitArea call at 1.0 s returns at once and the hand-off continues undisturbed.

Closing the tools once is not quite enough, because the cake making steps also call showPanel, switchMachines and openBelt when a machine head has finished. The acceptance check calls NextButton, and it can probably do so while the last cream is still being pressed. I therefore make these three methods respect the exit directly. showPanel shows no panel, switchMachines passes false for each machine, and openBelt returns before it touches the buttons. Every step that ends late then gets the same answer without a check of its own.

A re-centring move needs one more guard. openBelt starts it and passes a lambda that calls beltButtonsAt when the carrier arrives. BaskitArea kills that move through stopAll, but the hand-off does not. The lambda therefore asks cakeLeaving before it opens the buttons.

The waiting belt request has to go as well. beltAfterMove_ records that a refusal wants the belt buttons once the carrier stands, and update honours it later. BaskitArea clears it by hand today, while toolsOff leaves it set, so buttons that toolsOff has just switched off can come back. Clearing it inside toolsOff serves both exits. It is also right for the other callers, since turning the tools off should cancel an older request to turn some of them on. A later openBelt can still set it again.

I close the popup only when HintObject is active. Posing the order display unconditionally would also rescale its pictures in the ordinary case where the hint was never opened, and that is a visible change nobody needs. HintOkBtn keeps hiding the popup and posing the display as before, and only its last step becomes conditional.

Callers will notice a few things. NextButton now hides the bin and the hint at once, and a repeated exit request is ignored. I still have to check whether the acceptance code already hides the bin. If it does, hiding it again is harmless. Cameraback does not depend on the new value, so a discarded cake still leads back to the scene load, and start then makes both exits available again.

A test should call NextButton, advance one second, call BaskitArea and check that no Drag is attached and that the hand-off still completes. The reverse order should leave the cake with the bin. Another case opens the hint, calls BaskitArea and then HintOkBtn, and expects the popup closed and kMiniDemand still off. A last one restarts the station after a discard and checks that the machines come on and that the bin can be used again, because a forgotten reset in start would show up there.

@@ -39,6 +39,39 @@
     if (Object* o = world.find(name)) o->setParent(nullptr);
 }
 
+// Whether the cake on the station is on its way out, by the hand-off or by the bin. The world
+// keeps it; start sets it back, so a station that starts over has both exits again.
+struct StationExit {
+  bool taken = false;
+};
+
+bool cakeLeaving(World& world) {
+  return world.state<StationExit>().taken;
+}
+
+// Closes the order hint if it is open; the order display goes back to its corner. A display
+// that already stands there is left alone.
+void closeHint(World& world, ObjectHandle hint) {
+  Object* popup = world.get(hint);
+  if (!popup || !popup->activeSelf()) return;
+  popup->setActive(false);
+  poseOrderDisplay(world, kOrderInCorner);
+}
+
+// Gives the cake to the exit that asks first and puts away what could disturb it: the bin
+// button, the order hint and the tap that opens the hint. False when the cake is already
+// leaving; the later exit must then do nothing.
+bool takeExit(const CakeMaking& station) {
+  World& w = station.world();
+  StationExit& exit = w.state<StationExit>();
+  if (exit.taken) return false;
+  exit.taken = true;
+  setActive(w, station.BinButton, false);
+  closeHint(w, station.HintObject);
+  switchMachine(w, names::kMiniDemand, false);
+  return true;
+}
+
 }  // namespace
 
 void CakeMaking::start() {
@@ -48,6 +81,8 @@
   if (auto* ads = MobAdsNetwork::instance(world())) ads->HideBanner();
   w.time().setTimeScale(1);
 
+  // Before any tool is switched on: tools stay off while a cake is leaving.
+  w.state<StationExit>().taken = false;
   CakeDifferentLayers = 0;
   chosen().CakeTotalNumber = run(world()).order.CakeCount;
 
@@ -81,9 +116,11 @@
 
 // ---- tool switching ----
 
+// Shows the one panel and hides the others; once the cake is leaving it hides them all.
 void CakeMaking::showPanel(int index) {
+  const bool here = !cakeLeaving(world());
   for (size_t i = 0; i < CakeMakingSelection.size(); ++i)
-    setActive(world(), CakeMakingSelection[i], int(i) == index);
+    setActive(world(), CakeMakingSelection[i], here && int(i) == index);
 }
 
 void CakeMaking::closePanelOfLeftStation() {
@@ -95,16 +132,21 @@
   station_ = now;
 }
 
+// Once the cake is leaving no machine comes on again, whichever step asks for it.
 void CakeMaking::switchMachines(bool mold, bool color, bool cream) {
-  switchMachine(world(), names::kMoldBase, mold);
-  switchMachine(world(), names::kColorBase, color);
-  switchMachine(world(), names::kCreamBaseChild, cream);
-}
-
+  const bool here = !cakeLeaving(world());
+  switchMachine(world(), names::kMoldBase, here && mold);
+  switchMachine(world(), names::kColorBase, here && color);
+  switchMachine(world(), names::kCreamBaseChild, here && cream);
+}
+
+// A refusal's belt buttons still waiting for the carrier to stand are dropped too, or they
+// would come on again behind whoever switched the tools off.
 void CakeMaking::toolsOff() {
   showPanel(-1);
   switchMachines(false, false, false);
   setBeltButtons(world(), false, false);
+  beltAfterMove_ = false;
 }
 
 // The bin waits while a head is pressing, so no press can switch the tools on again behind a
@@ -124,8 +166,10 @@
 // The belt buttons for the station the carrier is at: both at the colour machine, the one way
 // on at either end, there after re-centring the carrier when `recentreEnds`. While the carrier
 // is still being carried they wait until it stands (update), so no second move starts under
-// the first; that move ends centred on the station anyway.
+// the first; that move ends centred on the station anyway. For a cake that is leaving the belt
+// stays shut.
 void CakeMaking::openBelt(bool recentreEnds) {
+  if (cakeLeaving(world())) return;
   const int s = run(world()).belts.cakeMaking;
   if (carrierMoving()) {
     beltAfterMove_ = true;
@@ -138,7 +182,10 @@
   setBeltButtons(world(), false, false);
   carryWorkPiece(*this, names::kColliderMold,
                  {s == 0 ? kMoldStationX : kCreamStationX, kCarrierY, 0}, kBlock,
-                 [this, s] { beltButtonsAt(world(), s, kLastStation); });
+                 [this, s] {
+                   // The cake may have been accepted while it was being re-centred.
+                   if (!cakeLeaving(world())) beltButtonsAt(world(), s, kLastStation);
+                 });
 }
 
 void CakeMaking::openBeltOnceStanding() {
@@ -181,11 +228,16 @@
 
 // ---- hand-off, bin, hint, home ----
 
+// The hand-off and the bin exclude each other: the first one asked for takes the cake, and a
+// later request for either does nothing until the station starts over.
 void CakeMaking::NextButton() {
+  if (!takeExit(*this)) return;
+  toolsOff();
   startRoutine(handOff());
 }
 
 Routine CakeMaking::handOff() {
+  // The exit is already taken, so the bin cannot claim the carrier during this wait.
   co_await Wait{2.5f};
   World& w = world();
   Object* carrier = w.find(names::kColliderMold);
@@ -208,17 +260,13 @@
 }
 
 void CakeMaking::BaskitArea() {
-  World& w = world();
-  showPanel(-1);
-  setActive(w, BinButton, false);
-  switchMachine(w, names::kMiniDemand, false);
-  switchMachines(false, false, false);
-  setBeltButtons(w, false, false);
+  if (!takeExit(*this)) return;
+  World& w = world();
+  toolsOff();
   if (Object* cam = w.mainCamera()) Tween::moveLocal(*cam, kBinView, 0.5f);
-  // A belt move or re-centring still under way would hand the tools back when it ends, and so
-  // would a refusal's belt buttons waiting for it.
+  // A belt move still under way would hand the belt buttons back when it ends, and it would
+  // pull the carrier away from the bin.
   if (Object* carrier = w.find(names::kColliderMold)) w.motions().stopAll(*carrier);
-  beltAfterMove_ = false;
   carryWorkPiece(*this, names::kColliderMold, {kExitX, kCarrierY, 0}, kBeltAndBlock, [this] {
     downArrow(kExitX, 0.37f);
     if (Object* carrier = world().find(names::kColliderMold)) carrier->add<Drag>();
@@ -239,7 +287,8 @@
   World& w = world();
   setActive(w, HintObject, false);
   poseOrderDisplay(w, kOrderInCorner);
-  switchMachine(w, names::kMiniDemand, true);
+  // The hint does not open again for a cake that is leaving.
+  if (!cakeLeaving(w)) switchMachine(w, names::kMiniDemand, true);
 }
 
 void CakeMaking::HomeBtn() {
